When a free move is agreed, the buyer is noted as the player's pending club, and later bids for him are refused while it is set. If the move then ends without being completed, the note stays, so the player remains closed to other clubs because of a deal that no longer exists. A player should be open to bids again once his agreed free move has ended this way, including when a transfer switch ends it or the buying club has disappeared. A completion refused over squad size should also be due for clean-up immediately, whatever deadline the record still had.

StepAgreed handles an agreed free move by calling SetPendingClub with the buyer and cancelling the other bids for the player. Its comment gives the purpose: while the pending club is set, StepNew closes later bids for him. The same comment names Complete as the place that clears it, so the design assumes that every agreed free move is eventually completed.

That assumption does not hold. Complete itself can refuse the move before it touches anything, either because the buyer's squad is full or because a computer seller is down to eleven players. A record can also reach kClosed by other routes, such as a user who never answers. In all these cases StepClosed does the final work, and it only drops the player from the seller's team and ends the transfer talk. It returns kProcessFinished with the pending club still set. As far as its declaration describes it, Close deletes messages, frees the slot and resets the deadline, so it probably does not help either.

Take a player whose free move to club B is agreed, with B at 34 players when the move is due. Since kSquadLimit is 34, the comparison playersWithLoans >= kSquadLimit is true and Complete sets kClosed. Today StepClosed then finishes the record and pendingClub is still B. When club C bids later, StepNew closes that bid, although B no longer has any negotiation with him. With the change, StepClosed sees that the record is a free move and that pendingClub equals B, and sets it to an empty reference. C's bid is then no longer refused on that ground.

StepClosed is the right place for the main repair because it is where an agreed free move that is closed without being completed ends, whatever set kClosed. Clearing the field inside the two refusals of Complete would be shorter, but it would miss the unanswered record and anything closed from the list's side. Clearing it in DailyPass just before Close would cover the daily run, but a caller that forces Process and acts on kProcessFinished itself would be left out. Tests do force Process on a bid, so I want the result to be right when Process returns, not only after the daily loop.

Process has exits that bypass StepClosed. Either transfer switch, a missing list, a missing player or a missing buyer returns kProcessFinished before any handler runs. An agreed free move stopped there leaves the same stale pending club. For example, with userTransferOffers at 1 and a user club as buyer, the present code returns at the second switch test and pendingClub keeps the user's club. I gather these conditions into one exit that releases the pending club first. The return value stays kProcessFinished, and the new-day and deadline test still comes before it.

The release needs to be narrow. It acts only on a record with kFlagFreeMove, because StepAgreed sets the pending club only under that flag. It also compares the player's pendingClub with the record's buyer. When StepAgreed cancels the other bids, a cancelled free-move bid from club C must not wipe out the agreement with B when its own clean-up runs. With pendingClub B and buyer C, the comparison fails and nothing changes. If the player no longer exists, GetPlayer returns false and there is nothing to release. Two records for the same player and the same buyer would defeat this comparison; the list probably prevents that, but it is worth checking.

The release is a small function in the anonymous namespace, since both Process and StepClosed need it and the class declaration can stay as it is. It reads the player's facts itself instead of taking the ones from Step, because the early exit can run when no usable facts have been looked up. It needs only the record's public getters and two calls on TransferWorld.

There is also a timing gap in Complete. Its two squad refusals set kClosed but leave deadline_ alone. A forced call skips the deadline test, so a record can be refused while an earlier deadline is still days away. StepClosed would then wait for that deadline, and the pending club would wait with it. Calling SetDeadline(0) in both refusals makes the record due now, so the next daily pass can clean it up. This applies to ordinary bids refused there as well as to free moves. The branch for a buyer who lacks the money keeps its fortnight, because that bid is parked and still alive.

A completed move is unaffected by the release: Complete clears the pending club itself, as the comment in StepAgreed says. That comment needs to mention the second way the field is cleared, and the one above StepClosed should say that the player is released there.

Tests should pin down a free move refused at 34 players, followed by a daily pass that leaves pendingClub empty and a bid from another club that gets past StepNew. A second case should close a free-move record of club C while pendingClub is B and expect B to remain. A third should turn on a switch with an agreed free move in the list and expect both kProcessFinished and an empty pendingClub. A fourth should force a refused completion before its deadline and check that GetDeadline equals the current time.

@@ -40,6 +40,18 @@
 // A player rated this or more makes the user's chairman speak of a record
 // signing.
 constexpr std::int32_t kStarRating = 87;
+
+// Takes back the pending club of a free move that ends without being completed. While it is set,
+// StepNew turns away every later bid for the player. Only the club of this very bid is taken back:
+// a rival free-move bid that is cancelled must leave the agreed one alone. Call it while the record
+// still names its player, so before Close.
+void ReleasePendingClub(TransferWorld& world, const TransferRecord& bid) {
+    if ((bid.GetRecordFlags() & TransferRecord::kFlagFreeMove) == 0) return;
+    TransferPlayerFacts facts;
+    if (!world.GetPlayer(bid.GetPlayer(), &facts)) return;
+    if (facts.pendingClub != bid.GetBuyer()) return;
+    world.SetPendingClub(bid.GetPlayer(), ObjectRef());
+}
 
 }  // namespace
 
@@ -95,14 +107,18 @@
     // A switch that is not 0 ends the record instead of pausing it, because DailyPass closes
     // whatever returns kProcessFinished. The second switch touches only bids with a user club on
     // either side.
-    if (sw.backgroundTransfers != 0) return kProcessFinished;
-    if (sw.userTransferOffers != 0 && (userBuyer || userSeller)) return kProcessFinished;
+    const bool switchedOff =
+        sw.backgroundTransfers != 0 || (sw.userTransferOffers != 0 && (userBuyer || userSeller));
 
     TransferList* list = world.Transfers();
     TransferPlayerFacts p;
     // A negotiation about a player or with a buyer who no longer exists is
-    // over.
-    if (!list || !world.GetPlayer(player_, &p) || !world.GetClub(buyer_, nullptr)) return kProcessFinished;
+    // over, like one that a switch ends. None of these reaches StepClosed, so
+    // an agreed free move has to release the player here.
+    if (switchedOff || !list || !world.GetPlayer(player_, &p) || !world.GetClub(buyer_, nullptr)) {
+        ReleasePendingClub(world, *this);
+        return kProcessFinished;
+    }
 
     const StepFunction stepOf = StepOf(state_);
     if (!stepOf) return kProcessNothing;
@@ -181,10 +197,13 @@
     return kProcessWaiting;
 }
 
-// The second half of closing: an earlier step chose kClosed, and this one tidies up at the selling
-// club and lets DailyPass free the slot.
+// The second half of closing: an earlier step chose kClosed, and this one releases the player from
+// a free move that fell through, tidies up at the selling club and lets DailyPass free the slot.
 std::int32_t TransferRecord::StepClosed(const Step& step) {
     TransferWorld& world = step.world;
+    // Done here and not where kClosed is chosen, because an agreed free move can be closed from
+    // several places: an unanswered message, a refused completion or the list's bulk changes.
+    ReleasePendingClub(world, *this);
     if (seller_.IsClub()) {
         world.DropFromTeam(seller_, player_);
         if (world.UserManagesClub(seller_)) world.EndTransferTalk(seller_, player_);
@@ -448,7 +467,8 @@
     const bool userSeller = step.userSeller;
     if (recordFlags_ & kFlagFreeMove) {
         SetState(kFreeMoveWaits);
-        // The pending club makes StepNew close later bids for him. Complete clears it again.
+        // The pending club makes StepNew close later bids for him. Complete clears it again; if the
+        // move ends without being completed, ReleasePendingClub does.
         world.SetPendingClub(player_, buyer_);
         list->CancelOtherBids(player_, this);
         if (userSeller) PostTransferMessage(player_, msgid::kOfferAccepted, {buyer_});
@@ -525,6 +545,9 @@
     if (MarketClub(buyer_).playersWithLoans >= kSquadLimit) {
         if (userBuyer) PostTransferMessage(ChairmanOf(buyer_), msgid::kPlayerInTheNews, {ownRef_});
         SetState(kClosed);
+        // Due at once: a forced call can come here before the deadline, and StepClosed would
+        // otherwise wait for it.
+        SetDeadline(0);
         return kProcessNothing;
     }
     // Lack of money parks the bid instead of closing it, which leaves the user time to act.
@@ -536,6 +559,8 @@
     }
     if (seller_.IsClub() && !userSeller && MarketClub(seller_).players <= kComputerSellerEleven) {
         SetState(kClosed);
+        // Due at once, as above.
+        SetDeadline(0);
         return kProcessNothing;
     }
     // 3. A loan he is on ends first.
